The corpus replay tests walk the corpus in two separate loops, one for the fuzz entry points and one for the check that kept metadata entries agree with the file. Only the first fails when a corpus is empty; the metadata check then passes having compared nothing. Both should walk the corpus the same way, fail on an empty corpus, and still report the offending file.

Today replay loads the leap seconds, lists the files for a corpus name, asserts that the list is not empty, and then reads each file and passes its bytes to an Entry. KeptMetadataEntriesAgreeWithTheFile repeats most of this by hand: it makes its own load_standard_leap_seconds call, its own loop over corpus_files, its own bytes_of call and its own reinterpret_cast. The two copies have already drifted apart. The metadata loop has no emptiness check, and it reports the file by streaming the path into the expectation, where replay uses SCOPED_TRACE.

The missing check matters because a loop over no files is a silent pass. Suppose the pick corpus directory exists but holds no files. Under the present lines the inner loop for kPicks runs zero times, no expectation is evaluated, and the test succeeds for that kind. With a shared walk the same directory gives a failure reading "no corpus for pick", as replay("pick", ...) already does.

I want one function template, for_each_input, that owns the loading, the emptiness assertion, the trace and the byte conversion, and hands data and size to a callable. Then replay keeps its signature and only says that the entry must return 0, while the metadata test only says that metadata_scan_difference must return an empty string. Simply adding an ASSERT_FALSE to the metadata loop would close the gap but leave two loops to keep in step. Reusing replay itself does not work either, because Entry is a plain function pointer returning int, so it can neither carry a MetadataKind nor show the difference text. A template parameter takes a capturing lambda without needing another header.

A few details need care. The name and kind in the metadata loop are structured bindings, and C++17 does not allow a lambda to capture one directly, so I copy kind through an init-capture with its own name. ASSERT_FALSE returns only from the function that contains it, so an empty corpus for one kind is recorded and the loop still goes on to the remaining kinds. The leap seconds are now loaded once per kind in this test, four times instead of once. The header describes a single call before any input, but each replay call already loads them again, so repeated loading is nothing new for this suite.

The existing tests are what pins this down, and every comparison they make stays. For a sens file whose lookup yields some non-empty difference text, the present lines fail and print the text followed by the path. The new lines fail on the same comparison and print the same text, with the path coming from the trace instead. A zero-length file still reaches the check with a size of 0. The new emptiness assertion should hold for the committed corpora, since the replay tests probably demand the same of these four names already.

@@ -35,15 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void replay(const std::string& name, Entry entry) {
+// Hands the bytes of each file in the named corpus to check(data, size). A failure inside check
+// is traced to its file, and an empty corpus fails rather than passing with nothing checked.
+template <typename Check>
+void for_each_input(const std::string& name, Check check) {
     tw::fuzz::load_standard_leap_seconds();
     const auto files = corpus_files(name);
     ASSERT_FALSE(files.empty()) << "no corpus for " << name;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<char> bytes = bytes_of(file);
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+}
+
+void replay(const std::string& name, Entry entry) {
+    for_each_input(name, [entry](const uint8_t* data, std::size_t size) {
+        EXPECT_EQ(entry(data, size), 0);
+    });
 }
 
 TEST(FuzzCorpusReplay, CoordinateFile) {
@@ -62,19 +71,14 @@
 // malformed ones included, each lookup must give what reading the file gives.
 TEST(FuzzCorpusReplay, KeptMetadataEntriesAgreeWithTheFile) {
     using tw::fuzz::MetadataKind;
-    tw::fuzz::load_standard_leap_seconds();
     const std::pair<const char*, MetadataKind> kinds[] = {{"coord", MetadataKind::kCoordinates},
                                                           {"sens", MetadataKind::kSensitivities},
                                                           {"resp", MetadataKind::kResponses},
                                                           {"pick", MetadataKind::kPicks}};
     for (const auto& [name, kind] : kinds) {
-        for (const auto& file : corpus_files(name)) {
-            const std::vector<char> bytes = bytes_of(file);
-            EXPECT_EQ(tw::fuzz::metadata_scan_difference(
-                          kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      "")
-                << file;
-        }
+        for_each_input(name, [metadata_kind = kind](const uint8_t* data, std::size_t size) {
+            EXPECT_EQ(tw::fuzz::metadata_scan_difference(metadata_kind, data, size), "");
+        });
     }
 }
 
